When a rating is refused because the F.A.K. profile in force is damaged, the message quotes the profile's digits and sends the user to Discounts/F.A.K.s, but does not say whose profile it is. A customer can have an "ALL" profile for each kind of lane as well as one for each location, direction and region, so the user has to hunt for the bad one. The refusal should name the location and the lanes or region the damaged profile was read for. If the profile in force is not the one last read from the table, the text should stay as it is today.

The refusal in MapFAKClass fires when m is below 0 or above 17. It builds its text from two things, the profile string and classText, and then tells the user to correct the profile under Discounts/F.A.K.s. The profile string is a run of digits, so it tells the user what is wrong but not which row of faktable holds it.

The cause is that the row's identity is dropped as soon as the profile is read. LookUpFAKProfile has zip, ibob and region in hand, yet it stores only the profil text in rating.gFAKProfile. FindFAKRow does the same when its walk reaches the matching row. By the time a class is mapped, nothing says whether the text came from the "ALL" row or from a location's own row, although ApplyFAKProfile tries those in turn and the user cannot tell which one won.

I want to keep the row beside the profile at the moment the profile is taken into force. Both places that read faktable go through one helper, which sets rating.gFAKProfile and records zip, ibob, region and the text found. A second helper puts the identity profile in force and marks that no row was found. If only one of the two readers recorded its row, the message could name a row left over from the other, so they have to change together.

ApplyFAKProfile could instead catch the refusal and add the location to its text. That would leave out any direct call of MapFAKClass after FindFAKRow, a sequence its declaration allows for. Passing the location into MapFAKClass would change a signature other files compile against, and the rating state is declared in a header that I want to leave alone. A record private to this file covers both paths and keeps every declaration as it is.

The record can go stale, because rating.gFAKProfile is a public member and other code may assign it or reset the whole rating state. Naming the wrong location would be worse than naming none, since the user would then edit a sound profile. So the record also holds the text it was read with, and the location is named only while that text equals rating.gFAKProfile. When they differ, the helper gives an empty string and the message reads exactly as it does today.

For a location's own profile the wording is the location, the direction and the region number. The direction follows from ApplyFAKProfile, which looks up the origin prefix with 0 for an outbound shipment and the destination prefix with 1 for an inbound one. For the "ALL" rows a bare region number such as 254 probably means little to a user, so I describe the kind of lane instead: within the United States, to Canada, from Canada or within Canada. An "ALL" row with any other combination of direction and region falls back to the plain form, so no row is described as something it is not.

That wording depends on the numbers ApplyFAKProfile uses for the "ALL" look-up: 1 by default, 4 when countries is 1 and 254 when it is 2. They are bare literals today, and repeating them in the message code would let the two drift apart. I give the three values names and use the names in both places. The values and the conditions that choose them do not change, so the same rows are looked up.

Take location 533, outbound, region 2, with the profile "0001020304050607" and a class 100 whose slot fails the check on m. Today the text ends "it has no valid class for class 100. Please correct it under Discounts/F.A.K.s." With the change it ends "Please correct it under Discounts/F.A.K.s (location 533, outbound, region 2)." For a shipment from Canada to the United States whose "ALL" profile is damaged, countries is 1, region is 4 and ibob is 1, so the same sentence closes with "(location ALL, from Canada)."

The exception type, the title "F.A.K. Error" and the opening of the text stay the same, so a caller that catches RatingRefusal is unaffected. Anything that compares the complete text would notice the added words, and that still has to be checked. The extra cost per look-up is a few assignments, and the strings in the record can reuse their storage, which matters because look-ups run very often in a batch.

Tests should pin down the text for a damaged location row reached through FindFAKRow and through ApplyFAKProfile, and for damaged "ALL" rows in regions 1, 4 and 254, with both directions for region 4. One more case should find a row, then assign a different damaged text to rating.gFAKProfile, and expect the message without any location. A look-up that misses should still leave the identity profile in force.

@@ -38,6 +38,56 @@
     {2, "250", "3.99"},   {1, "300", "1.99"},
 };
 
+// The regions of the "ALL" profiles, one for each kind of lane. The cross-border rows differ
+// in IBOB: 0 to Canada, 1 from Canada.
+constexpr uint8_t kAllRegionUnitedStates = 1;
+constexpr uint8_t kAllRegionCrossBorder = 4;
+constexpr uint8_t kAllRegionCanada = 254;
+
+// The faktable row a profile was last read from, so that a refusal can tell which to correct.
+struct FAKRow {
+    bool found = false;
+    std::string zip;
+    uint8_t ibob = 0;
+    uint8_t region = 0;
+    std::string profile;
+};
+FAKRow fakRow;
+
+// Puts the profile of a row in force and remembers the row.
+void TakeFAKProfile(const std::string& zip, uint8_t ibob, uint8_t region,
+                    const std::string& profile) {
+    rating.gFAKProfile = profile;
+    fakRow.found = true;
+    fakRow.zip = zip;
+    fakRow.ibob = ibob;
+    fakRow.region = region;
+    fakRow.profile = profile;
+}
+
+void TakeIdentityProfile() {
+    rating.gFAKProfile = kIdentityFAKProfile;
+    fakRow.found = false;
+}
+
+// The row of the profile in force, for the text of a refusal: " (location 533, outbound,
+// region 2)"; "" when gFAKProfile holds anything but what the row gave.
+std::string FAKRowText() {
+    if (!fakRow.found || fakRow.profile != rating.gFAKProfile) return "";
+    const bool inbound = fakRow.ibob != 0;
+    std::string lanes =
+        std::string(inbound ? "inbound" : "outbound") + ", region " + CStr(fakRow.region);
+    if (SameText(fakRow.zip, "ALL")) {
+        if (fakRow.region == kAllRegionCrossBorder)
+            lanes = inbound ? "from Canada" : "to Canada";
+        else if (!inbound && fakRow.region == kAllRegionUnitedStates)
+            lanes = "within the United States";
+        else if (!inbound && fakRow.region == kAllRegionCanada)
+            lanes = "within Canada";
+    }
+    return " (location " + fakRow.zip + ", " + lanes + ")";
+}
+
 // The rating's look-up of a profile: the same row FindFAKRow finds, read through a statement
 // prepared once, without moving the table the FAK windows stand on.
 void LookUpFAKProfile(const std::string& zip, uint8_t ibob, uint8_t region) {
@@ -46,7 +96,10 @@
         "ORDER BY rowid LIMIT 1";
     const auto* found =
         tariff.gDB->LookUp(sql, {zip, static_cast<int>(ibob), static_cast<int>(region)});
-    rating.gFAKProfile = found ? (*found)[0].str() : std::string(kIdentityFAKProfile);
+    if (found)
+        TakeFAKProfile(zip, ibob, region, (*found)[0].str());
+    else
+        TakeIdentityProfile();
 }
 
 }  // namespace
@@ -59,13 +112,13 @@
 
 bool FindFAKRow(const std::string& zip, uint8_t ibob, uint8_t region) {
     Recordset& fak = *tariff.rsFaktable;
-    rating.gFAKProfile = kIdentityFAKProfile;
+    TakeIdentityProfile();
     fak.Seek("=", {zip});
     // The location's rows follow one another on the index; past them the location has none.
     while (!fak.NoMatch() && !fak.AtEOF() && fak.HasCurrent() &&
            SameText(fak.Field("zip").str(), zip)) {
         if (fak.Field("IBOB").toInt() == ibob && fak.Field("region").toInt() == region) {
-            rating.gFAKProfile = fak.Field("profil").str();
+            TakeFAKProfile(zip, ibob, region, fak.Field("profil").str());
             return true;
         }
         fak.MoveNext();
@@ -88,7 +141,8 @@
     if (m < 0 || m > 17)
         throw RatingRefusal("The F.A.K. profile in force (\"" + profile +
                                 "\") is damaged: it has no valid class for class " + classText +
-                                ".  Please correct it under Discounts/F.A.K.s.",
+                                ".  Please correct it under Discounts/F.A.K.s" + FAKRowText() +
+                                ".",
                             "F.A.K. Error");
     const std::string& mapped = ClassText(static_cast<size_t>(m));
     rating.gFAKActive = classText != mapped;
@@ -102,12 +156,12 @@
 void ApplyFAKProfile(const EnteredClasses& entered) {
     rating.gFAKActive = false;
     const int countries = tariff.gOrigCountry + tariff.gDestCountry;
-    uint8_t region = 1, ibob = 0;
+    uint8_t region = kAllRegionUnitedStates, ibob = 0;
     if (countries == 1) {
-        region = 4;
+        region = kAllRegionCrossBorder;
         ibob = tariff.gOrigCountry == 1 ? 1 : 0;
     } else if (countries == 2) {
-        region = 254;
+        region = kAllRegionCanada;
     }
     rating.gFAKRegionIn = region;
 
